The UTF-8 decoder behind the text functions returns a length and passes the code point and a success flag back through reference parameters. On failure the code point may be unset or hold part of a value. Callers must therefore declare both variables, remember the flag and, in several functions, put in U+FFFD themselves, and the loop over a whole text is repeated.

One decoding step should always give a usable code point, with U+FFFD for an ill-formed part decided in a single place, and whole-text walks should share one loop where they can. The public functions must return exactly what they return today.

`decodeAt` returns the length of a sequence and reports the rest through `char32_t& c` and `bool& ok`. Its own comment warns that `c` is meaningful only when `ok` is true, and that on failure it may be unset or hold part of a value. That is an honest contract, but an awkward one, because nothing in the signature stops a caller from reading `c` too early. The compiler cannot be relied on to notice such a mistake either.

The partial value is worse than it sounds. Take the text "a", E2 82, "z" and decode at position 1. The lead byte E2 sets `c` to 2, and the byte 82 then turns it into 0x82. The byte of "z" is not a continuation byte, so the function returns 2 with `ok` false and leaves 0x82 in `c`. That number is a perfectly plausible C1 control character. For a lone FF no branch matches, and `c` is not written at all.

The callers cope, but each in its own way. `terminalColumns` overwrites `c` with U+FFFD when `ok` is false, while `firstScalar` and `unicodeScalars` both use a conditional expression for the same substitution. The lambda in `isLettersNumbersOr` queries two ICU properties on `first` before `ok` enters the result. The decision that an ill-formed part reads as U+FFFD is therefore written three times over, although it belongs to the decoder.

I want one decoding step to be one value. A small struct, `Decoded`, holds the scalar, the length and `ok`, and `decodeAt` returns it. Two static functions build it: `wellFormed` takes the code point and the length, and `illFormed` takes only the length and always sets the scalar to U+FFFD. Inside `decodeAt` the accumulating variable becomes a local, so a half-built value such as 0x82 can no longer leave the function.

The alternative suggested by the present code is to keep the signature and merely assign U+FFFD to `c` on each failing return. That would remove the indeterminate value, but every call would still need two uninitialised declarations ahead of it, and the three failing returns could drift apart. Returning `std::optional<char32_t>` with a separate length does not help either, because the length matters precisely in the failing case. A struct states all three facts together, and a caller can bind it to a `const` local.

The flag has to stay, even though the scalar is now always usable. A text may contain a real U+FFFD, encoded as EF BF BD, and that is well-formed input. `isValidUtf8` has to accept it, and it must be distinguishable from damage. The header also promises that a byte 0x80..0x9F outside a well-formed sequence counts as a control character, so the walk behind that check has to know which parts are ill formed. I therefore document on the `ok` member that it tells a damaged part from a replacement character already present in the text.

The second repetition is the loop. `isValidUtf8`, `repairUtf8`, `unicodeScalars` and `forEachCodePoint` all start at 0, decode, act and advance by the length. I put that into a template, `forEachDecoded`, which hands each step and the bytes it took to a callback. The callback returns false to stop, and the function itself returns whether the walk reached the end. With that return value `isValidUtf8` becomes a single statement: walk while `ok` holds. An empty text still counts as valid, because the loop body never runs and the result is true.

Not every caller should use the walker. `terminalColumns` takes printable ASCII without calling the decoder, and routing it through the template would lose that shortcut, so it keeps its own loop and only reads the struct. `trimWhitespaceAndNewlines` needs the offset at which it stopped, and that is simplest with its existing `begin` variable. `firstScalar` looks at one position only and shrinks to returning the scalar of a single `decodeAt` call.

`lastCodePoint` returns a pair of code point and start offset, so its caller reads `last->first` and `last->second`, which say little. It can return the same struct inside its optional. The caller then reduces `end` by `last->length`. This is equivalent, because the function refuses any sequence for which the start plus the length differs from `end`. For "x" followed by E2 80 A9, which is U+2029, `end` starts at 4. Today it is set to the start offset 1, and in the new form it becomes 4 minus 3, which is also 1.

`repairUtf8` keeps its early return for valid input and its reservation. In the loop I append either the bytes of the step or the three bytes EF BF BD. I leave that literal alone instead of encoding the scalar, since encoding it would need a helper that serves nobody else. For the example above, the repaired text is "a", one replacement character and "z", both before and after. `unicodeScalars` likewise gives U+0061, U+FFFD and U+007A in both forms, because E2 82 is one step of length 2.

`forEachCodePoint` stays as a thin layer over the walker, because its split into `character` and `stray` callbacks is useful in itself. An ill-formed part still produces one `stray` call per byte, so E2 82 gives two of them, and a callback that returns false still ends the whole walk. To preserve this, the inner loop over the bytes has to return false from the lambda and not merely leave the loop. I give that lambda an explicit `bool` return type, so that it does not depend on what the callbacks happen to return.

In `isLettersNumbersOr` I replace the two direct ICU queries with `isAlphabetic` and `isNumeric`. The first makes the same call with `UCHAR_ALPHABETIC`, and the header describes the second as having a numeric type, which is the test made here. The `ok` check stays in the final condition. Its scalar can now be queried safely whatever `ok` says, so the order of evaluation stops being a concern.

The boundaries of ill-formed parts must not move, since they decide how many replacement characters a text receives. The comparison against `lo` and `hi` for the second byte, the 80 to BF test for the later ones and the check against the end of the text all keep their conditions. Only the form of the returned value changes. Each ill-formed length is still at least 1, because `k` starts at 1 and an unmatched lead byte returns `illFormed(1)`, so the walker always advances. The slice passed to the callback stays inside the text, because a truncated sequence returns only the bytes that exist.

All of this is internal to the file: the struct and the walker live in the unnamed namespace and no declared signature changes. Code such as `firstScalar(character).value_or(U' ')` in the request planning keeps its meaning. Tests should pin down behaviour through the public functions. Useful inputs are "a", E2 82, "z" for `repairUtf8` and `unicodeScalars`, a lone FF for `firstScalar`, and a real U+FFFD that comes through repair untouched. A text ending in E2 80 A9 checks the backward trim, and E2 82 given to `visibleControlCharacters` should still show two separate bytes.

@@ -29,18 +29,26 @@
 
 namespace {
 
-// Decodes one well-formed UTF-8 sequence at `i`; returns its length, or the length of the
-// maximal ill-formed subpart (at least 1) with `ok` false.
-std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& c, bool& ok) {
-    // The caller must keep `i` below the size. `c` is meaningful only when `ok` is true: on
-    // failure it may be unset or hold part of a value.
+// One step of the decoder.
+struct Decoded {
+    // The code point read. For an ill-formed part it is U+FFFD, so it can be used without looking
+    // at `ok` first.
+    char32_t scalar;
+    // The bytes taken: the whole sequence, or the maximal ill-formed subpart. At least 1.
+    std::size_t length;
+    // Tells an ill-formed part from a U+FFFD that the text itself holds.
+    bool ok;
+
+    static Decoded wellFormed(char32_t c, std::size_t bytes) { return {c, bytes, true}; }
+    static Decoded illFormed(std::size_t bytes) { return {U'\uFFFD', bytes, false}; }
+};
+
+// Decodes the UTF-8 sequence at `i`, or steps over the maximal ill-formed subpart there. The
+// caller must keep `i` below the size.
+Decoded decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    ok = false;
-    if (b0 < 0x80) {
-        c = b0;
-        ok = true;
-        return 1;
-    }
+    if (b0 < 0x80) return Decoded::wellFormed(b0, 1);
+    char32_t c;
     std::size_t need;
     // These bounds apply to the second byte only, and four lead bytes narrow them. E0 and F0 raise
     // the lower bound to refuse overlong forms, ED lowers the upper one to refuse surrogates, and
@@ -61,34 +69,39 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 1;
+        return Decoded::illFormed(1);
     }
     std::size_t k = 1;
     for (; k <= need; ++k) {
-        // The offending byte is not consumed: E2 82 41 returns 2, so the next call starts at 41
-        // and still reads "A". A sequence cut off by the end of the text returns just the bytes
+        // The offending byte is not consumed: E2 82 41 gives a length of 2, so the next call starts
+        // at 41 and still reads "A". A sequence cut off by the end of the text takes just the bytes
         // that were there.
-        if (i + k >= s.size()) return k;
+        if (i + k >= s.size()) return Decoded::illFormed(k);
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return k;
+        if (k == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return Decoded::illFormed(k);
         c = (c << 6) | (b & 0x3F);
     }
-    ok = true;
-    return need + 1;
+    return Decoded::wellFormed(c, need + 1);
+}
+
+// Decodes `text` from its start and calls `visit` with each step and the bytes it took. `visit`
+// returns false to stop; the result tells whether the walk reached the end.
+template <typename Visit>
+bool forEachDecoded(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded step = decodeAt(text, i);
+        if (!visit(step, text.substr(i, step.length))) return false;
+        i += step.length;
+    }
+    return true;
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t c;
-        bool ok;
-        i += decodeAt(s, i, c, ok);
-        if (!ok) return false;
-    }
-    return true;
+    return forEachDecoded(s, [](const Decoded& step, std::string_view) { return step.ok; });
 }
 
 // The code point that ends just before `end`, if the bytes there are well formed.
-std::optional<std::pair<char32_t, std::size_t>> lastCodePoint(std::string_view s, std::size_t begin, std::size_t end) {
+std::optional<Decoded> lastCodePoint(std::string_view s, std::size_t begin, std::size_t end) {
     // Needs `end` greater than `begin`. It steps back over continuation bytes to a lead byte, four
     // bytes at most, and never before `begin`.
     std::size_t start = end;
@@ -96,13 +109,11 @@
         --start;
         if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
     }
-    char32_t c;
-    bool ok;
-    const std::size_t length = decodeAt(s, start, c, ok);
+    const Decoded last = decodeAt(s, start);
     // The sequence must end exactly at `end`. For "a" followed by a stray 80 the search lands on
     // "a", whose length of 1 falls short, so there is no code point to report.
-    if (!ok || start + length != end) return std::nullopt;
-    return std::make_pair(c, start);
+    if (!last.ok || start + last.length != end) return std::nullopt;
+    return last;
 }
 
 icu::UnicodeString toUnicode(std::string_view text) {
@@ -155,14 +166,10 @@
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        bool ok;
-        const std::size_t length = decodeAt(bytes, i, c, ok);
-        if (ok) out.append(bytes.substr(i, length));
-        else out += "\xEF\xBF\xBD";
-        i += length;
-    }
+    forEachDecoded(bytes, [&](const Decoded& step, std::string_view part) {
+        out += step.ok ? part : std::string_view("\xEF\xBF\xBD");
+        return true;
+    });
     return out;
 }
 
@@ -192,12 +199,11 @@
             ++i;
             continue;
         }
-        char32_t c;
-        bool ok;
-        i += decodeAt(text, i, c, ok);
-        // An ill-formed part is measured as the one replacement character that repairUtf8 would
-        // put in its place.
-        if (!ok) c = U'\uFFFD';
+        // An ill-formed part is measured as U+FFFD, the one replacement character that repairUtf8
+        // would put in its place.
+        const Decoded step = decodeAt(text, i);
+        i += step.length;
+        const char32_t c = step.scalar;
         if (c == U'\t') {
             // Advances to the next multiple of 8: from column 3 it adds 5, and from column 8 a
             // full 8.
@@ -249,10 +255,7 @@
 // Absent only for empty text; an ill-formed start gives U+FFFD.
 std::optional<char32_t> firstScalar(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    char32_t c;
-    bool ok;
-    decodeAt(text, 0, c, ok);
-    return ok ? c : U'\uFFFD';
+    return decodeAt(text, 0).scalar;
 }
 
 bool isAlphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) != 0; }
@@ -304,12 +307,10 @@
 std::string trimWhitespaceAndNewlines(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        char32_t c;
-        bool ok;
-        const std::size_t length = decodeAt(text, begin, c, ok);
+        const Decoded first = decodeAt(text, begin);
         // An ill-formed byte stops the trimming at either end and stays in the result.
-        if (!ok || !isWhitespaceOrNewline(c)) break;
-        begin += length;
+        if (!first.ok || !isWhitespaceOrNewline(first.scalar)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     // Bounding the backward search by `begin` satisfies lastCodePoint's precondition. A text of
@@ -317,8 +318,8 @@
     // result is empty.
     while (end > begin) {
         auto last = lastCodePoint(text, begin, end);
-        if (!last || !isWhitespaceOrNewline(last->first)) break;
-        end = last->second;
+        if (!last || !isWhitespaceOrNewline(last->scalar)) break;
+        end -= last->length;
     }
     return std::string(text.substr(begin, end - begin));
 }
@@ -421,12 +422,10 @@
 // Yields one U+FFFD per ill-formed part, the same scalars as decoding the output of repairUtf8.
 std::u32string unicodeScalars(std::string_view text) {
     std::u32string scalars;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c;
-        bool ok;
-        i += decodeAt(text, i, c, ok);
-        scalars.push_back(ok ? c : U'\uFFFD');
-    }
+    forEachDecoded(text, [&](const Decoded& step, std::string_view) {
+        scalars.push_back(step.scalar);
+        return true;
+    });
     return scalars;
 }
 
@@ -438,18 +437,15 @@
     forEachGrapheme(text, [&](std::size_t end) {
         const std::string_view cluster = text.substr(start, end - start);
         start = end;
-        char32_t first;
-        bool ok;
         // Only the first code point of a cluster is judged; combining marks after it go along, so
         // "e" plus U+0301 passes as a letter.
-        decodeAt(cluster, 0, first, ok);
-        const auto c = static_cast<UChar32>(first);
-        const bool letter = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0;
-        const bool number = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+        const Decoded first = decodeAt(cluster, 0);
+        const bool letter = isAlphabetic(first.scalar);
+        const bool number = isNumeric(first.scalar);
         // Listed characters must be a cluster of a single byte, so only ASCII in `extra` can
         // match, and "-" with a combining mark does not count as "-".
         const bool listed = cluster.size() == 1 && extra.find(cluster[0]) != std::string_view::npos;
-        passes = ok && (letter || number || listed);
+        passes = first.ok && (letter || number || listed);
         return passes;
     });
     // The walk stops early only on a failure; a text it could not walk fails as well.
@@ -474,21 +470,15 @@
 // stops when one of them returns false.
 template <typename Character, typename Stray>
 void forEachCodePoint(std::string_view text, Character character, Stray stray) {
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        bool ok = false;
-        const std::size_t length = decodeAt(text, i, c, ok);
-        if (ok) {
-            if (!character(c, text.substr(i, length))) return;
-        } else {
-            // A part such as E2 82 leads to two `stray` calls, one per byte, so that each can be
-            // judged or shown by itself.
-            for (std::size_t k = 0; k < length; ++k) {
-                if (!stray(static_cast<unsigned char>(text[i + k]))) return;
-            }
-        }
-        i += length;
-    }
+    forEachDecoded(text, [&](const Decoded& step, std::string_view bytes) -> bool {
+        if (step.ok) return character(step.scalar, bytes);
+        // A part such as E2 82 leads to two `stray` calls, one per byte, so that each can be
+        // judged or shown by itself.
+        for (const char byte : bytes) {
+            if (!stray(static_cast<unsigned char>(byte))) return false;
+        }
+        return true;
+    });
 }
 
 // Writes the low `digits` hex digits, highest first and padded with zeros: 0x0A with 2 digits
